light_matrix_tbl holds an above-water and an under-water entry per stage, but a dropped entry, or an under-water set placed in an above-water entry, compiles silently and leaves a stage wrongly lit. The build should reject both mistakes, while the present table contents stay the same.

The table has a fixed size of 48, with two entries for each stage number from 0 to 23: above water first, then under water. So an even index is an above-water view and an odd index an under-water one. Nothing enforces this. C++ accepts fewer initialisers than the array bound and fills the rest with null pointers, and every set has the same type, so a "b" set fits any entry as far as the compiler is concerned.

Two examples show the gap. If one of the two &light_matrix_tbl00 entries of stage 0 is dropped, 47 initialisers remain. Today that compiles: every later entry moves down by one, and entry 47 becomes null. If &light_matrix_tbl06b is written as the first entry of stage 2, which is index 4, that also compiles today, and stage 2 gets under-water light above water. With the check, light_entries_in_place returns false for both tables, and the static_assert stops the build.

A build-time check suits this better than a test at start-up, because the whole table is known to the compiler and the game then pays nothing for it. The table has to become constexpr so that static_assert can read its pointers. The view header already declares it extern as an array of 48 const pointers to const LightSet, so the constexpr definition keeps that type and its external linkage, and code that indexes the table is unaffected. The sets can stay plain const, because only their addresses are compared and their floats are never read. I name the under-water sets in a small list instead of inferring them from pairs that differ, since a swapped pair also differs and would slip through.

An under-water entry may still name an ordinary set, as stage 0 does with light_matrix_tbl00 in both entries, so the list is only tested against even indices. The check does not decide which ordinary set belongs to which stage; that remains a lighting choice. A future under-water set has to be added to the list to be covered. The static_assert is itself the test for the table as it stands, and a unit test could also pass light_entries_in_place-style bad tables only from within this source, so I see no need for one.

@@ -211,10 +211,27 @@
     {0.1f, 0.16f, 0.26f, 0.0f},
 };
 
+// The under-water sets, which belong in the odd entries of light_matrix_tbl. List new "b" sets here.
+constexpr const LightSet* under_water_sets[] = {
+    &light_matrix_tbl06b, &light_matrix_tbl07b, &light_matrix_tbl09b, &light_matrix_tbl0bb,
+    &light_matrix_tbl0fb, &light_matrix_tbl13b, &light_matrix_tbl14b,
+};
+
+// True when every entry names a set and no above-water (even) entry names an under-water set.
+constexpr bool light_entries_in_place(const LightSet* const (&tbl)[48]) {
+    for (s32 i = 0; i < 48; i++) {
+        if (tbl[i] == nullptr) return false;
+        for (const LightSet* under : under_water_sets) {
+            if (i % 2 == 0 && tbl[i] == under) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Two entries per stage number 0 to 23: above water, under water.
-const LightSet* const light_matrix_tbl[48] = {
+constexpr const LightSet* light_matrix_tbl[48] = {
     &light_matrix_tbl00, &light_matrix_tbl00, &light_matrix_tbl01, &light_matrix_tbl01,   // 0, 1
     &light_matrix_tbl02, &light_matrix_tbl02, &light_matrix_tbl03, &light_matrix_tbl03,   // 2, 3
     &light_matrix_tbl04, &light_matrix_tbl04, &light_matrix_tbl05, &light_matrix_tbl05,   // 4, 5
@@ -229,6 +246,9 @@
     &light_matrix_tbl16, &light_matrix_tbl16, &light_matrix_tblxx, &light_matrix_tblxx,   // 22, 23
 };
 
+static_assert(light_entries_in_place(light_matrix_tbl),
+              "light_matrix_tbl has an empty entry or an under-water set in an above-water entry");
+
 // The floor-intensity rates of the two light sets of each stage.
 const f32 stage_intensity_rate_tbl[48] = {
     0.02f, 0.02f, 0.02f, 0.02f, 0.02f, 0.02f, 0.02f, 0.02f, 0.02f, 0.02f,   // stages 0-4
